`load_electronic_properties` works out which files give the band run and the DOS run in the same long body that computes the k-axis, the zero of energy and the species. Its later steps keep testing the folder layout and which runs were read, and the Fermi energy lookup copies the whole DOS run just to pass it on.

Separate finding and reading the runs, and getting the DOS the run computed itself, from the steps that use them, and drop that copy. Results, messages, notes and the order in which files are read and faults reported must stay the same.

The Load body does two jobs at once. It first decides where the data lies: either PROCAR_DOS and PROCAR_band read together, or whatever `find_sources` offers in one or two folders. It then computes a k-axis, a zero of energy and the species counts. The first job leaves six locals behind, `own`, `dos`, `band`, `band_run`, `dos_run` and `structure`, and the later steps have to know how those depend on each other.

The k-axis step shows the cost most clearly. To get the listed k-points it uses a nested conditional: if `band_run` is set, take its `vasprun` if there is one; otherwise, if `dos_run` is set and has a `vasprun`, take that one. The rule behind it is simple. When one file serves both runs, only `dos_run` is filled, so the bands came from there. That rule belongs next to the code that leaves `band_run` empty, not in the k-axis step.

There is also a real inefficiency in the Fermi energy lookup. The argument is `dos_run ? *dos_run : RunRead{}`. One operand is an lvalue and the other a temporary, so the conditional yields a new `RunRead`, and the DOS run is copied into it. `folder_efermi` takes a const reference and needs no copy. The `procar` has already been moved out by then, but the optional `vasprun` and `doscar` are still there, and a DOS with partial densities for every ion can be large.

I put the result of reading into one struct, `RunFiles`, which holds the layout flag, both `Procar` records, the optional `RunRead` objects and the structure. A function `read_runs` fills it, and the Load asks it for what it needs. I considered passing the six locals to smaller helpers as separate parameters. That would shorten the body, but every helper would still carry the rule about which optional is set.

Inside `read_runs`, the program's own layout returns early after its two PROCAR files are read, so the folder case no longer sits in an else branch. The order stays as it is: PROCAR_DOS is first in the list passed to `read_procar_files`, and in the other case `read_run` is called for the DOS run before the band run. This matters because the first faulty file determines the message the user gets. The check for a missing band run also still comes before the check for a missing DOS run.

`read_runs` takes the `LoadOrigin` by reference, because reading the structure can add notes and the three source names are stored there. In the own layout nothing is written to it, so the defaults PROCAR_band, PROCAR_DOS and CONTCAR stand as they do today. In the other case the names are still set only after `load_structure` has succeeded.

In the Load body I keep `band` and `dos` as references into the struct. The comparison of the runs, the joining of spin channels and the later steps can then go on using those names, and no record is copied just to fit the new shape. The one copy that remains is the assignment of the band record from the DOS run's `procar` when a single file serves both. That one is needed, because the two records are changed separately afterwards.

Take a folder `run` that holds only vasprun.xml and a structure file. At present `sources.band` equals `sources.dos`, the file is read once, `band_run` stays empty, and the nested conditional falls through to the k-points of `dos_run`. With the new code the same file is read once, and `band_kpoints` picks `dos_run` because `band_run` is empty, so it returns the same pointer target. With a separate DOS folder, `band_run` is set and its k-points are used. If that band run came from EIGENVAL, the answer is null in both versions and never the k-points of the DOS run.

The DOS the run computed itself gets its own function, `take_computed_dos`. At present this is an if chain whose last condition declares a string through a nested conditional and then tests whether it is empty. The preference order is the `dos` of the `vasprun`, then the `doscar` already read, then DOSCAR in the folder, then DOSCAR.gz. Early returns and a short loop over the two names express the same order more directly.

That loop has one trap. Suppose a folder in the own layout holds a broken DOSCAR and a good DOSCAR.gz. Today DOSCAR is chosen because it is present, reading it fails, a note starting with "VASP's own DOS: " is added, and the compressed file is never tried. If the loop carried on after the failure, it would quietly use DOSCAR.gz and the result would change. The catch block therefore returns an empty optional after adding the note. Outside the own layout the exception still propagates.

For the Fermi energy I use a named empty `RunRead`, `no_run`, as the other operand. Both operands are then lvalues, so the conditional yields a const reference and nothing is copied. The lookup still runs before `take_computed_dos` moves the densities out, so `folder_efermi` sees the run with everything it has now. The rule for when a failure is only a note is also unchanged: own layout, and a zero other than "efermi".

Three messages show the folder as "." when its name is empty, and each spells out that conditional itself. Two of them move into `read_runs` and the third stays with the zero of energy, so I give the conversion one small function, `folder_in_message`. An empty folder without a band run still gives an error that names "." and says it holds no band run. A folder called `run` is still named as `run`.

The species step only changes where it gets its inputs. In the own layout it still reads CONTCAR at that late point and checks the number of species against the names passed in. I thought about moving that read into `read_runs`, but then a faulty CONTCAR could be reported before a fault in the k-axis files, and callers would see a different message. Otherwise the species, counts and file come from `files.structure`.

The signature of the Load is unchanged, and the step callback after reading stays outside the new functions, so callers that count steps or stop a Load through it should see the same sequence. The tests should pin down three cases: one vasprun.xml serving both runs, a band run from EIGENVAL beside a DOS run from vasprun.xml, and the own layout with a broken DOSCAR next to a valid DOSCAR.gz. For the last, the test should expect one note about the computed DOS and no densities.

@@ -44,6 +44,9 @@
                         " eV lie too far apart for a band gap to be computed");
 }
 
+// A folder as a message names it: "" is the working directory.
+std::string folder_in_message(const std::string& folder) { return folder.empty() ? "." : folder; }
+
 // The record with only the k-points `keep` (in that order): the drawn k-points of a
 // hybrid-functional band run.
 Energy keep_kpoints(const Energy& e, const std::vector<std::size_t>& keep) {
@@ -78,6 +81,70 @@
     out.DOS_orbitals = rows3(e.DOS_orbitals);
     if (!e.projections.empty()) out.projections = e.projections.kpoints(keep);
     return out;
+}
+
+// Both runs of a Load as read, and what their files give beside the states.
+struct RunFiles {
+    bool own = false;  // the program's own layout, read from PROCAR_band and PROCAR_DOS
+    Procar band, dos;
+    // Of any other folder: the DOS run, the band run unless the same file serves both, and the
+    // structure.
+    std::optional<RunRead> band_run, dos_run;
+    Structure structure;
+
+    // The k-points of the vasprun.xml the bands were read from; null when it was another file.
+    const VaspKpoints* band_kpoints() const {
+        const std::optional<RunRead>& run = band_run ? band_run : dos_run;
+        return run && run->vasprun ? &run->vasprun->kpoints : nullptr;
+    }
+};
+
+// Finds and reads the files of both runs. `dos_folder` is the folder of the DOS run, also when
+// it is the band folder itself; `origin` receives the names of the files and the notes on them.
+RunFiles read_runs(const std::string& folder, const std::string& dos_folder,
+                   const LoadOptions& options, LoadOrigin& origin) {
+    RunFiles f;
+    // The program's own layout: both PROCAR files; also a folder of PROCAR_band whose DOS run
+    // has no other source, so that its missing PROCAR_DOS is named.
+    f.own = options.dos_folder.empty() &&
+            (own_layout(folder) ||
+             (folder_has(folder, "PROCAR_band") && find_sources(folder, "").dos.empty()));
+    if (f.own) {
+        // Both PROCAR files at once, each split at its k-point blocks over the machine's cores;
+        // the DOS file's error first, as it is the first file read.
+        ProcarSplit split;
+        split.projections = options.projections;
+        std::vector<Procar> both = read_procar_files(
+            {join_path(folder, "PROCAR_DOS"), join_path(folder, "PROCAR_band")}, split);
+        f.dos = std::move(both[0]);
+        f.band = std::move(both[1]);
+        return f;
+    }
+    const FolderSources sources = find_sources(folder, options.dos_folder);
+    if (sources.band.empty())
+        throw Error(folder_in_message(folder), 0,
+                    "holds no band run: expected PROCAR_band, vasprun.xml(.gz), PROCAR(.gz) "
+                    "or EIGENVAL");
+    if (sources.dos.empty())
+        throw Error(folder_in_message(dos_folder), 0,
+                    "holds no DOS run: expected PROCAR_DOS, vasprun.xml(.gz), PROCAR(.gz), "
+                    "or DOSCAR with EIGENVAL");
+    // The DOS run first, as in the program's own layout; one file that serves both runs is
+    // read once.
+    f.dos_run = read_run(dos_folder, sources.dos, options.projections);
+    if (dos_folder == folder && sources.band == sources.dos) {
+        f.band = f.dos_run->procar;
+    } else {
+        f.band_run = read_run(folder, sources.band, options.projections);
+        f.band = std::move(f.band_run->procar);
+    }
+    f.dos = std::move(f.dos_run->procar);
+    f.structure = load_structure(sources, folder, f.band_run ? *f.band_run : *f.dos_run,
+                                 *f.dos_run, origin.notes);
+    origin.band_source = sources.band;
+    origin.dos_source = sources.dos;
+    origin.structure_source = sources.structure;
+    return f;
 }
 
 // Both runs must describe the same structure: a folder whose files hold other numbers of ions
@@ -188,6 +255,29 @@
     r.Band = std::move(band);
 }
 
+// The DOS the DOS run computed itself, for the DOS mode that shows it: moved out of the run when
+// its source gave it, else read from the DOSCAR of its folder; none when there is neither. In
+// the program's own layout a faulty DOSCAR does not stop the Load: `notes` says what is wrong.
+std::optional<VaspDos> take_computed_dos(RunFiles& files, const std::string& dos_folder,
+                                         std::vector<std::string>& notes) {
+    if (files.dos_run) {
+        RunRead& run = *files.dos_run;
+        if (run.vasprun && run.vasprun->dos) return std::move(run.vasprun->dos);
+        if (run.doscar) return std::move(run.doscar);
+    }
+    for (const char* name : {"DOSCAR", "DOSCAR.gz"}) {
+        if (!folder_has(dos_folder, name)) continue;
+        try {
+            return read_doscar(join_path(dos_folder, name));
+        } catch (const std::exception& e) {
+            if (!files.own) throw;
+            notes.push_back(std::string("VASP's own DOS: ") + e.what());
+            return std::nullopt;  // the first file present counts, also when it is faulty
+        }
+    }
+    return std::nullopt;
+}
+
 BandAxis axis_of(const KAxis& a) { return {a.ticks, a.distance, a.positions, a.breaks}; }
 
 }  // namespace
@@ -226,49 +316,9 @@
     if (options.zero != "vbm" && options.zero != "efermi")
         throw Error("zero of energy: \"" + options.zero + "\" is none of vbm or efermi");
     const std::string& dos_folder = options.dos_folder.empty() ? folder : options.dos_folder;
-    // Orvalis' own layout: both PROCAR files; also a folder of PROCAR_band whose DOS run has
-    // no other source, so that its missing PROCAR_DOS is named as before.
-    const bool own = options.dos_folder.empty() &&
-                     (own_layout(folder) ||
-                      (folder_has(folder, "PROCAR_band") && find_sources(folder, "").dos.empty()));
-    Procar dos, band;
-    std::optional<RunRead> band_run, dos_run;
-    Structure structure;
-    if (own) {
-        // Both PROCAR files at once, each split at its k-point blocks over the machine's cores;
-        // the DOS file's error first, as it is the first file read.
-        ProcarSplit split;
-        split.projections = options.projections;
-        std::vector<Procar> both = read_procar_files(
-            {join_path(folder, "PROCAR_DOS"), join_path(folder, "PROCAR_band")}, split);
-        dos = std::move(both[0]);
-        band = std::move(both[1]);
-    } else {
-        const FolderSources sources = find_sources(folder, options.dos_folder);
-        if (sources.band.empty())
-            throw Error(folder.empty() ? "." : folder, 0,
-                        "holds no band run: expected PROCAR_band, vasprun.xml(.gz), PROCAR(.gz) "
-                        "or EIGENVAL");
-        if (sources.dos.empty())
-            throw Error(dos_folder.empty() ? "." : dos_folder, 0,
-                        "holds no DOS run: expected PROCAR_DOS, vasprun.xml(.gz), PROCAR(.gz), "
-                        "or DOSCAR with EIGENVAL");
-        // The DOS run first, as Orvalis' own layout reads it first; one file that serves both
-        // runs is read once.
-        dos_run = read_run(dos_folder, sources.dos, options.projections);
-        if (dos_folder == folder && sources.band == sources.dos) {
-            band = dos_run->procar;
-        } else {
-            band_run = read_run(folder, sources.band, options.projections);
-            band = std::move(band_run->procar);
-        }
-        dos = std::move(dos_run->procar);
-        structure = load_structure(sources, folder, band_run ? *band_run : *dos_run, *dos_run,
-                                   r.origin.notes);
-        r.origin.band_source = sources.band;
-        r.origin.dos_source = sources.dos;
-        r.origin.structure_source = sources.structure;
-    }
+    RunFiles files = read_runs(folder, dos_folder, options, r.origin);
+    Procar& band = files.band;
+    Procar& dos = files.dos;
     r.run_differences = compare_runs(band, dos, r.origin.band_source, r.origin.dos_source);
     // A run of two channels beside a run of one: as one channel, so that the DOS panel and the
     // bands show the same thing (both channels together).
@@ -285,13 +335,11 @@
     step_done();
 
     // The k-axis, and the drawn k-points of a hybrid run.
-    const VaspKpoints* listed = band_run
-                                    ? (band_run->vasprun ? &band_run->vasprun->kpoints : nullptr)
-                                : dos_run && dos_run->vasprun ? &dos_run->vasprun->kpoints
-                                                              : nullptr;
+    const VaspKpoints* listed = files.band_kpoints();
     auto kaxis = [&](KaxisSpacing spacing) {
-        return own ? read_kaxis(folder, band.channels.front(), spacing)
-                   : vasp_kaxis(folder, band.channels.front(), structure, listed, spacing);
+        return files.own
+                   ? read_kaxis(folder, band.channels.front(), spacing)
+                   : vasp_kaxis(folder, band.channels.front(), files.structure, listed, spacing);
     };
     const KAxis axis = kaxis(KaxisSpacing::counts);
     r.ticks = axis.ticks;
@@ -332,32 +380,18 @@
     // The Fermi energy of the DOS run. Beside Orvalis' own files a faulty file that only could
     // give it does not stop a Load that does not need it.
     try {
-        r.origin.efermi = folder_efermi(dos_folder, dos_run ? *dos_run : RunRead{});
+        const RunRead no_run{};  // named, so that the run itself is passed and not a copy
+        r.origin.efermi = folder_efermi(dos_folder, files.dos_run ? *files.dos_run : no_run);
     } catch (const std::exception& e) {
-        if (!own || options.zero == "efermi") throw;
+        if (!files.own || options.zero == "efermi") throw;
         r.origin.notes.push_back(std::string("Fermi energy: ") + e.what());
     }
-    // VASP's own DOS of the DOS run, for the DOS mode that shows it.
-    if (dos_run && dos_run->vasprun && dos_run->vasprun->dos)
-        r.origin.vasp_dos = std::move(dos_run->vasprun->dos);
-    else if (dos_run && dos_run->doscar)
-        r.origin.vasp_dos = std::move(dos_run->doscar);
-    else if (const std::string d = folder_has(dos_folder, "DOSCAR")      ? "DOSCAR"
-                                   : folder_has(dos_folder, "DOSCAR.gz") ? "DOSCAR.gz"
-                                                                         : "";
-             !d.empty()) {
-        try {
-            r.origin.vasp_dos = read_doscar(join_path(dos_folder, d));
-        } catch (const std::exception& e) {
-            if (!own) throw;
-            r.origin.notes.push_back(std::string("VASP's own DOS: ") + e.what());
-        }
-    }
+    r.origin.vasp_dos = take_computed_dos(files, dos_folder, r.origin.notes);
     r.origin.zero = options.zero;
     r.origin.zero_energy = dos_edge.vbm;
     if (options.zero == "efermi") {
         if (!r.origin.efermi)
-            throw Error(dos_folder.empty() ? "." : dos_folder, 0,
+            throw Error(folder_in_message(dos_folder), 0,
                         "gives no Fermi energy (no vasprun.xml, DOSCAR or OUTCAR with one) for "
                         "the zero of energy");
         r.origin.zero_energy = *r.origin.efermi;
@@ -366,7 +400,7 @@
     for (Energy& e : dos.channels) shift(e, r.origin.zero_energy);
 
     std::string contcar_path;
-    if (own) {
+    if (files.own) {
         contcar_path = join_path(folder, "CONTCAR");
         r.species_counts = read_species_counts(contcar_path);
         if (r.species_counts.size() != species.size())
@@ -375,9 +409,9 @@
                             ", but line 6 names " + std::to_string(species.size()) + " species");
         r.species = species;
     } else {
-        contcar_path = structure.file;
-        r.species_counts = structure.counts;
-        r.species = structure.species;
+        contcar_path = files.structure.file;
+        r.species_counts = files.structure.counts;
+        r.species = files.structure.species;
     }
 
     if (r.spins == 2) {
